The loopback update check only covers the situation where the remote feed source and the build name the same address. It would therefore still pass if the controller ignored the remote source entirely, or if a check could not cope with that source naming no feed. It also never looks at which path was requested. Please cover a user check after the remote source moves the feed to another path, and one where it names no feed and the build's own is used, with the requested path verified. The existing case must keep its name and its checks.

The test builds an `UpdateController` whose feed provider is the lambda `[feed] { return feed; }`, and the same `feed` string goes into `AppInfo::Override` as the build's feed. Both sources of the address are therefore identical. After the check, the assertions look at the number of requests, the method and the User-Agent, but not at the path that was asked for.

That leaves a real gap. `UpdateController` takes a provider for the feed to use at each check, and the updater's delegate contract says that an empty answer means the build's own feed. Neither rule can fail in the present test. If the controller never called the provider and always read the build's feed, the server would still see one GET with the right header, and the alert would be the same.

Three situations are worth telling apart: the provider agrees with the build, the provider names another path, and the provider names nothing. They differ only in the provider's answer and in the path that the server should then receive. I describe a case with a small struct, `FeedSources`, which holds an optional `remotePath` and an `expectedTarget`. The present body becomes a function, `userCheckReads`, that takes one of these. Designated initializers make each call say which path is the answer and which is the expectation, which two bare string arguments would not. The program's headers already use concepts, so C++20 is available.

I considered a value-parameterized test, but it would change the full name of the existing case, and something that selects tests by name may depend on it. Copying the body twice would repeat the environment, runtime and server setup for the sake of one differing value. A plain helper called from three `TEST` bodies keeps `UserCheckReadsTheFeedAndReportsWhatItFound` under its present name. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

The log assertion needs some care. It expects `updater ready (feed ...)` with `feed`, and when the two sources differ I would have to know which of them the controller logs. That still has to be checked in the controller, and I do not want to make the assertion conditional. Instead, `remoteFeed` starts out equal to `feed`, so construction and the log check run under the same conditions as today in all three cases. The case's own answer is put in place just before `checkForUpdates()`. This order also tests something useful: a provider answer that was remembered from construction would make the moved case fail.

For the moved case, `remotePath` is `/moved/appcast.xml`. The provider today can only return the build's address, so a request for any other path is impossible to provoke. With the new lines, `remoteFeed` becomes the server's address for `/moved/appcast.xml` before the check, and the single request must have exactly that path as its `target`. A controller that used the build's feed would ask for `/appcast.xml` and fail the comparison. For the case without a remote feed, `remoteFeed` is `std::nullopt` and the expected target is `/appcast.xml`. A check that gave up on an empty answer would not produce the update alert and its request, so it would fail as well.

The lambda now captures `remoteFeed` by reference, so lifetime and threading matter. The variable is declared before `controller` and therefore outlives it. The controller and its updater are documented as main thread only, and the test changes the variable on that same thread before it starts the check, so no lock is needed. The lambda returns a copy of the optional, which matches the `FeedProvider` signature directly.

The existing assertions stay as they are and now apply to all three cases: exactly one alert within the limit of 30, the message about a new version, one request, the GET method and the `Noctave/1.4.2` User-Agent. The request count matters more once the paths differ, because it excludes a check that reads the remote feed and then the build's feed too. The new comparison of `target` also sharpens the original case, which from now on states that `/appcast.xml` is what gets requested.

Besides the cases themselves, the file needs `<optional>` for the new type, and the comment above the controller has to change, because the provider no longer returns one fixed address throughout. I leave out a provider that returns a malformed address: the headers I rely on do not state what a check should do then, so a test would only be guessing at the behaviour. Nothing outside the test has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 namespace noctave::app {
 namespace {
 
+// One case: what the remote configuration says about the feed when the user checks, and the path
+// the check has to read then. The build's own feed is always "/appcast.xml".
+struct FeedSources {
+    std::optional<std::string> remotePath;  // none: the remote configuration names no feed
+    std::string expectedTarget;
+};
+
 // A configured build checking a feed on 127.0.0.1 with the real HTTP client; the program's
 // files live in the virtual laptop's temporary folder.
-TEST(UpdateCheckLoopback, UserCheckReadsTheFeedAndReportsWhatItFound) {
+void userCheckReads(const FeedSources& sources) {
     // Any of these could send the loopback request through a proxy; both lower and upper case
     // spellings are cleared.
     for (const char* name :
@@ -54,9 +62,10 @@
     // placeholder, so the controller counts as configured.
     AppInfo::Override build({"1.4.2", false, "", feed, "key", ""});
     std::vector<std::string> alerts;
-    // The remote-feed source returns the same loopback URL; the alert callback records the message
-    // and returns 0.
-    UpdateController controller([feed] { return feed; }, nullptr,
+    // The remote-feed source names the build's own feed until the controller is ready; the alert
+    // callback records the message and returns 0.
+    std::optional<std::string> remoteFeed = feed;
+    UpdateController controller([&remoteFeed] { return remoteFeed; }, nullptr,
                                 [&](const Alert& alert) {
                                     alerts.push_back(alert.message.toStdString());
                                     return 0;
@@ -64,6 +73,13 @@
     ASSERT_TRUE(controller.hasUpdater());
     EXPECT_TRUE(log.contains("updater ready (feed " + feed + ")"));
 
+    // The case's own answer comes only now: the source is asked at each check, so what it said
+    // while the controller was made must not stick.
+    if (sources.remotePath) {
+        remoteFeed = server.url(*sources.remotePath);
+    } else {
+        remoteFeed = std::nullopt;
+    }
     controller.checkForUpdates();
     // curl runs apart from the runtime, so the test pumps with a limit of 30 until exactly one
     // alert has come.
@@ -71,9 +87,25 @@
     EXPECT_EQ(alerts[0], "A new version of Noctave is available");
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].target, sources.expectedTarget);
     // The User-Agent carries the version set by the override above.
     EXPECT_TRUE(server.requests()[0].hasHeader("User-Agent: Noctave/1.4.2"));
 }
 
+// The remote configuration and the build agree on the feed.
+TEST(UpdateCheckLoopback, UserCheckReadsTheFeedAndReportsWhatItFound) {
+    userCheckReads({.remotePath = "/appcast.xml", .expectedTarget = "/appcast.xml"});
+}
+
+// The remote configuration moves the feed: the new address is read and the build's is not.
+TEST(UpdateCheckLoopback, UserCheckFollowsTheFeedTheRemoteConfigurationMoved) {
+    userCheckReads({.remotePath = "/moved/appcast.xml", .expectedTarget = "/moved/appcast.xml"});
+}
+
+// The remote configuration names no feed: the build's own is read.
+TEST(UpdateCheckLoopback, UserCheckReadsTheBuildFeedWhenTheRemoteConfigurationNamesNone) {
+    userCheckReads({.remotePath = std::nullopt, .expectedTarget = "/appcast.xml"});
+}
+
 }  // namespace
 }  // namespace noctave::app
